Updating a mesh's arrays rewrites its vertex, normal and colour buffers in place, even when every vertex is replaced. If the previous frame's draws still read those buffers, the driver may have to wait for them, which hurts when a view moves an object and uploads repeatedly. Full-size updates should not depend on pending draws. Updates with fewer vertices should keep working as they do today.

At present updateArray() sends the positions, the normals if there are any, and the first colour scheme through glBufferSubData at offset 0. That call modifies the existing store, so if a queued draw still reads the buffer, the driver has to wait for that draw or stage the new data in a temporary copy. The view passes transformed vertices and normals to updateArray() for a renderer it already has, so a moving object probably hits this case repeatedly, soon after a frame that drew from the same buffers.

When the count equals m_capacity, none of the old contents survive the upload, so there is no reason to preserve the store. glBufferData with the same size and the new values says exactly that: the driver can attach fresh memory to the same buffer name and let pending draws finish with the old memory. Whether it does so is up to the driver, so the gain probably varies between systems, but the call no longer requires the old store to be kept. I prefer this to rotating between several buffers per attribute, which would cost extra memory for large meshes and change the names that vertexBuffer() and its siblings return.

A smaller count needs different treatment. Calling glBufferData with only the shorter size would shrink the store, and the vertices past the count would then lose their values. Allocating the full size without data and filling only the front would leave the tail undefined, whereas today it keeps its values. So a partial update stays on glBufferSubData. The three uploads need the same decision, so it goes into one helper beside bytes(), with the floats per vertex as a parameter because colours take four and the other two take three. The helper leaves its buffer bound, and updateArray() unbinds once at the end, so GL_ARRAY_BUFFER still ends up at zero.

Take buffers made for 300 vertices. An update with 300 vertices now issues glBufferSubData with 3600 bytes for positions, 3600 for normals and 4800 for colours. With the change, the same byte counts go through glBufferData, and the buffers hold the same values afterwards. An update with 200 vertices writes 2400 bytes of positions through glBufferSubData both before and after, and the last 1200 bytes of that buffer stay as they were.

The usage hint should stay GL_STATIC_DRAW, which I expect matches how the buffers are first filled; that still has to be checked. The count must not exceed m_capacity by the time it reaches the helper, since the partial branch relies on that just as the present calls do. A test should read the buffers back after a full update and compare values, size and names, then update with fewer vertices and check that the front changes while the tail and the size do not. A return to the full count should follow. Such a test cannot pin down the waiting itself, which depends on the driver.

@@ -20,6 +20,22 @@
     // 100 vertices of 3 floats give 1200 bytes. The count is widened before multiplying, and a
     // count of zero or less gives an empty store.
     return count > 0 ? GLsizeiptr(count) * floatsPerVertex * GLsizeiptr(sizeof(float)) : 0;
+}
+
+// Writes the first count vertices of a buffer sized for capacity vertices, and leaves the buffer
+// bound.
+void replaceContents(const GLExtensionFunctions &gl, GLuint buffer, const float *values, int count,
+                     int capacity, int floatsPerVertex)
+{
+    gl.glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    if (count == capacity) {
+        // Nothing old survives, so the store is specified anew at the same size: the driver may
+        // then take fresh memory instead of waiting for draws that still read the old one.
+        gl.glBufferData(GL_ARRAY_BUFFER, bytes(count, floatsPerVertex), values, GL_STATIC_DRAW);
+    } else {
+        // The store must keep its full size, and the vertices past count their values.
+        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(count, floatsPerVertex), values);
+    }
 }
 
 // Buffers need the extension and the five entry points this class calls; an
@@ -483,19 +499,12 @@
     if (m_keepRunBounds)
         measureRuns();
     const GLExtensionFunctions &gl = getGLExtensionFunctions();
-    gl.glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer);
-    gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(m_vertexCount, 3), m_vertices);
+    replaceContents(gl, m_vertexBuffer, m_vertices, m_vertexCount, m_capacity, 3);
+    if (m_hasNormals)
+        replaceContents(gl, m_normalBuffer, m_normals, m_vertexCount, m_capacity, 3);
+    if (m_hasColors)
+        replaceContents(gl, m_colorBuffers[0], m_schemes[0], m_vertexCount, m_capacity, 4);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (m_hasNormals) {
-        gl.glBindBuffer(GL_ARRAY_BUFFER, m_normalBuffer);
-        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(m_vertexCount, 3), m_normals);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
-    if (m_hasColors) {
-        gl.glBindBuffer(GL_ARRAY_BUFFER, m_colorBuffers[0]);
-        gl.glBufferSubData(GL_ARRAY_BUFFER, 0, bytes(m_vertexCount, 4), m_schemes[0]);
-        gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    }
     return true;
 }
 
